The tests of the report code editor leave much of it unchecked. The round trip fills two of the five code pages. After a save refused for length, page 1 is the one page that is read back. No test covers a list, load or save that the database refuses, loading a deleted report, or the title of the editor's messages. A lost page or a misleading message could therefore go unnoticed. Please cover these cases on both backends, and check error positions and the character counter for each page. The checks that exist today must stay as strict.

The round-trip test is meant to show that two reports of the same name keep their own code. It fills `pages[0]` and `pages[1]` only, so pages 3, 4 and 5 are empty in both saves. If `save` dropped page 4, or wrote page 5 over page 3, every check there would still hold, because an empty text looks the same wherever it lands.

The length test has a similar hole. For each case it puts the word "before" into the columns of pages 1, 2, 3 and 5 by SQL, leaves page 4 alone, and afterwards reads only 代码内容1. If a refused save kept page 1 but had already replaced page 2 or changed the panel switch, the test would pass. The header says that nothing is written when a page is too long, so the check should cover the whole code.

The third gap is failure. `SaveOutcome` has four values, and `Failed` is never expected by a test. Nothing calls `load` for a report that is gone, and nothing makes `load` or `reports` fail. `ReportCodeEditing` documents what happens in these cases: each gives a null optional or an outcome of its own, together with a message. These are the moments when a user depends on the message being the right one.

I start with pages that can be told apart. A small helper, `markedCode`, builds a `Code` whose page n holds the mark and the number n, for example "a = 3" on page 3. A swapped, lost or duplicated page then changes the result. Writing five assignments in each test would do the same job, but it would hide the one page that a case is really about.

In the round trip, the first report is saved from the marks "a", with the two existing special texts still on pages 1 and 2. The second is saved from the marks "b", with "y = 2" on page 2. Under the present lines, page 4 of both reports loads as an empty text and nobody looks at it. With the new lines the first report must load "a = 4" and the second "b = 4", because the complete page lists are compared.

Comparing only through `load` would let a matching mistake in `save` and `load` cancel out. That is why the existing SQL reads stay, and I add reads of 代码内容3 and 代码内容5 next to them. For page 4 I rely on the loaded list. A column 代码内容4 probably exists, but these tests do not name it, and I prefer not to rest a check on a guess.

For the length cases I seed the row by saving a complete code with the marks "before" and the switch on, instead of updating four columns. The tested save then uses the marks "after" with the switch off. Both the pages and the switch therefore differ between the two, and a partial write shows up in whichever part it reaches. The seeding now goes through the class under test, but a seed that failed to arrive would break the comparison after a refusal, and page 1 is still read with plain SQL.

The expected code after each case is the tested code when it is saved and the earlier code when it is refused, with the tested page trimmed. Take 4000 letters on page 5. Today the test expects `TooLong` and finds "before" on page 1. With the new lines it also expects "before = 2" to "before = 5" on the other pages and the switch still on. For the 3999 letters with blanks, page 1 must hold exactly the 3999 letters, as it does now, and the other pages must hold the "after" texts.

I add two cases around the stored form. 3000 letters and 500 apostrophes need 3000 + 3 * 500 = 4500 characters, and placing them on page 4 shows that the message names that page. 3000 letters and 333 apostrophes need 3000 + 3 * 333 = 3999, which must be saved. Without that second case, a check that refused any long page with apostrophes would satisfy the tests. I leave a stored length of exactly 4000 out, since the wording of the message and the limit for typed text do not settle it in the same way.

Seeding through `save` brings a trap with messages. The seed itself produces the "saved" text, so a later look at `prompter.last()` could find that old message and accept it. I clear the prompter after the seed, and a fixture function, `takeOnlyMessage`, expects exactly one message, checks its title against `core::standardTitle()` and empties the prompter. It copies the list before clearing and uses `value(0)`, so a missing message gives a failed check and not an access outside the list.

Loading a deleted report belongs in the round trip, where the row is deleted anyway. The save still has to answer `NotFound` with `reportCodeNotSavedText()`, and a load of the same number has to give nothing and show `reportGoneText()`. I then load the remaining report once more, because a refused save for a missing number must not touch its neighbour.

For refusals by the database I drop `twomenu`, which the test for failed adds in this suite already uses as a failure that works on either backend. `save` must give `Failed`, and its message must be neither the "saved" text nor the one for a deleted report. `load` must give nothing without claiming that the report is gone. I do not compare the exact failure text, because the backend's own words may be part of it. The error icon is required only for `reports`, where the class promises it.

The compile check is pinned for pages 3 and 5 today, and the counter for page 3. I run both over all five pages. The other pages hold two valid lines each, so a line count that ran on across pages would give a number above 2 for any page after the first. The faulty text is the one already known to be reported on its second line. The counter gets ten characters per page number, so page 4 must show 40.

All of this stays inside the tests, and the program's behaviour is untouched. What remains to be confirmed is that the editor sends exactly one message per refused call. Its interface describes it that way, and running the suite on SQLite and PostgreSQL will settle it.

@@ -26,7 +26,29 @@
 {
 protected:
     testsupport::RecordingPrompter prompter;
+
+    // The single message of the code editor's last step, under the standard title. It is taken
+    // out, so the next step is judged by its own message alone.
+    testsupport::RecordingPrompter::Message takeOnlyMessage()
+    {
+        const auto messages = prompter.messages();
+        prompter.clear();
+        EXPECT_EQ(messages.size(), 1);
+        const auto message = messages.value(0);
+        EXPECT_EQ(message.title, core::standardTitle());
+        return message;
+    }
 };
+
+// A code with a different text on each page, so that a page that is lost or put in the place of
+// another is noticed.
+ReportCodeEditing::Code markedCode(const QString &mark)
+{
+    ReportCodeEditing::Code code;
+    for (int page = 0; page < ReportCodeEditing::kPages; ++page)
+        code.pages[page] = u"%1 = %2"_s.arg(mark).arg(page + 1);
+    return code;
+}
 
 TEST_P(DirectoryEditing, AddedCategoriesAreTopLevelAndSortedLast)
 {
@@ -130,13 +152,19 @@
     }
     ASSERT_EQ(sameName.size(), 2);
 
-    ReportCodeEditing::Code code;
+    ReportCodeEditing::Code code = markedCode(u"a"_s);
     code.scriptPanel = false;
     // Blanks around the text are removed on saving; the column must hold "x = 1".
     code.pages[0] = u"  x = 1  "_s;
     code.pages[1] = u"x = 'a'\n' a comment"_s;
     ASSERT_EQ(editing.save(sameName.at(0), code), ReportCodeEditing::SaveOutcome::Saved);
-    EXPECT_EQ(prompter.last().text, core::text(core::TextKey::ReportCodeSaved));
+    EXPECT_EQ(takeOnlyMessage().text, core::text(core::TextKey::ReportCodeSaved));
+    EXPECT_EQ(demo->scalar(u"select 代码内容3 from twomenu where 序号=?"_s, { sameName.at(0) })
+                  .toString(),
+        u"a = 3"_s);
+    EXPECT_EQ(demo->scalar(u"select 代码内容5 from twomenu where 序号=?"_s, { sameName.at(0) })
+                  .toString(),
+        u"a = 5"_s);
     // Reading the column directly shows the stored form, in which each apostrophe takes three
     // characters. load() would already have turned it back.
     EXPECT_EQ(demo->scalar(u"select 代码内容2 from twomenu where 序号=?"_s, { sameName.at(0) })
@@ -150,9 +178,15 @@
             .toString(),
         u"否"_s);
 
+    // What loading the first report must give: the pages as typed, without the outer blanks.
+    QStringList firstPages = code.pages;
+    firstPages[0] = u"x = 1"_s;
+
+    code = markedCode(u"b"_s);
     code.scriptPanel = true;
     code.pages[1] = u"y = 2"_s;
     ASSERT_EQ(editing.save(sameName.at(1), code), ReportCodeEditing::SaveOutcome::Saved);
+    EXPECT_EQ(takeOnlyMessage().text, core::text(core::TextKey::ReportCodeSaved));
 
     // Both are loaded after both saves, so a second save that also hit the first report would be
     // noticed here.
@@ -163,11 +197,19 @@
     EXPECT_FALSE(first->scriptPanel);
     EXPECT_EQ(second->pages.at(1), u"y = 2"_s);
     EXPECT_TRUE(second->scriptPanel);
-
-    // A report deleted meanwhile: the save says that nothing was saved.
+    EXPECT_EQ(first->pages, firstPages);
+    EXPECT_EQ(second->pages, code.pages);
+
+    // A report deleted meanwhile: the save says that nothing was saved, the load that it is gone.
     demo->exec(u"delete from twomenu where 序号=?"_s, { sameName.at(1) });
     EXPECT_EQ(editing.save(sameName.at(1), code), ReportCodeEditing::SaveOutcome::NotFound);
-    EXPECT_EQ(prompter.last().text, reports::reportCodeNotSavedText());
+    EXPECT_EQ(takeOnlyMessage().text, reports::reportCodeNotSavedText());
+    EXPECT_FALSE(editing.load(sameName.at(1)));
+    EXPECT_EQ(takeOnlyMessage().text, reports::reportGoneText());
+    // The report that is left keeps its code.
+    const auto kept = editing.load(sameName.at(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pages, firstPages);
 }
 
 // One attempt to save a single filled page, with the expected outcome and the exact message; name
@@ -201,27 +243,58 @@
             core::text(core::TextKey::TextTooLong) },
         { "apostrophes push the stored form over", 1, QString(3000, u'a') + QString(500, u'\''),
             ReportCodeEditing::SaveOutcome::TooLong, reports::storedPageTooLongText(2) },
+        { "apostrophes on page 4", 3, QString(3000, u'a') + QString(500, u'\''),
+            ReportCodeEditing::SaveOutcome::TooLong, reports::storedPageTooLongText(4) },
+        // Stored, these need 3000 + 3 * 333 = 3999 characters.
+        { "apostrophes that still fit", 1, QString(3000, u'a') + QString(333, u'\''),
+            ReportCodeEditing::SaveOutcome::Saved, core::text(core::TextKey::ReportCodeSaved) },
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are reset for each case, since a successful save replaces them; "before" marks
-        // a page that was not touched.
-        demo->exec(
-            u"update twomenu set 代码内容1='before', 代码内容2='before', 代码内容3='before', "
-            u"代码内容5='before' where 序号=1"_s);
-        ReportCodeEditing::Code code;
+        // A known code is saved first for each case, since a successful save replaces it. All its
+        // pages and its switch differ from the tested code, so a partial save would show.
+        ReportCodeEditing::Code before = markedCode(u"before"_s);
+        before.scriptPanel = true;
+        ASSERT_EQ(editing.save(1, before), ReportCodeEditing::SaveOutcome::Saved);
+        prompter.clear();
+
+        ReportCodeEditing::Code code = markedCode(u"after"_s);
         code.pages[c.page] = c.text;
         EXPECT_EQ(editing.save(1, code), c.outcome);
-        EXPECT_EQ(prompter.last().text, c.message);
-        // Page 1 is read even when the long text is on a later page. It is empty in code then, so
-        // a partial save would have replaced "before".
-        const QString page1
-            = demo->scalar(u"select 代码内容1 from twomenu where 序号=1"_s).toString();
-        if (c.outcome == ReportCodeEditing::SaveOutcome::Saved)
-            EXPECT_EQ(page1, QString(3999, u'a'));
-        else
-            EXPECT_EQ(page1, u"before"_s);
-    }
+        EXPECT_EQ(takeOnlyMessage().text, c.message);
+
+        const bool saved = c.outcome == ReportCodeEditing::SaveOutcome::Saved;
+        ReportCodeEditing::Code expected = saved ? code : before;
+        expected.pages[c.page] = expected.pages.at(c.page).trimmed();
+        const auto loaded = editing.load(1);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pages, expected.pages);
+        EXPECT_EQ(loaded->scriptPanel, expected.scriptPanel);
+        // No case has an apostrophe on page 1, so its stored form is the text itself.
+        EXPECT_EQ(demo->scalar(u"select 代码内容1 from twomenu where 序号=1"_s).toString(),
+            expected.pages.at(0));
+    }
+}
+
+// A refusal by the database must not be taken for a saved code or a deleted report.
+TEST_P(DirectoryEditing, CodeEditorFailuresHaveTheirOwnOutcome)
+{
+    TB_OPEN_DEMO_STORE(demo, GetParam());
+    ReportCodeEditing editing(demo->store, prompter);
+    // Without the table, saving, loading and listing all fail on either backend.
+    demo->exec(u"drop table twomenu"_s);
+
+    EXPECT_EQ(editing.save(1, markedCode(u"a"_s)), ReportCodeEditing::SaveOutcome::Failed);
+    const auto saveMessage = takeOnlyMessage();
+    EXPECT_NE(saveMessage.text, core::text(core::TextKey::ReportCodeSaved));
+    EXPECT_NE(saveMessage.text, reports::reportCodeNotSavedText());
+
+    EXPECT_FALSE(editing.load(1));
+    // The rest of the text may differ between backends, so it is not compared.
+    EXPECT_NE(takeOnlyMessage().text, reports::reportGoneText());
+
+    EXPECT_FALSE(editing.reports());
+    EXPECT_EQ(takeOnlyMessage().kind, Kind::Error);
 }
 
 // Every TEST_P above runs once for each backend, with the backend in the test name.
@@ -260,4 +333,24 @@
         u"当前页(代码第3页)字符数：3/最大字符数4000"_s);
 }
 
+TEST(ReportCodeCheck, EachPageHasItsOwnLinesAndCounter)
+{
+    for (int page = 1; page <= ReportCodeEditing::kPages; ++page) {
+        SCOPED_TRACE(page);
+        // The other pages hold two valid lines each, so a count running on across pages would
+        // give a line above 2 from page 2 on.
+        QStringList pages(ReportCodeEditing::kPages, u"x = 1\ny = 2"_s);
+        pages[page - 1] = u"z = 1\nz = (2 +\nw = 3"_s;
+        const auto problem = ReportCodeEditing::compileCheck(pages);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->page, page);
+        EXPECT_EQ(problem->line, 2);
+        EXPECT_TRUE(ReportCodeEditing::problemText(*problem).startsWith(
+            u"代码第%1页第2行："_s.arg(page)));
+
+        EXPECT_EQ(ReportCodeEditing::counterText(page, QString(page * 10, u'a')),
+            u"当前页(代码第%1页)字符数：%2/最大字符数4000"_s.arg(page).arg(page * 10));
+    }
+}
+
 } // namespace
